When a split custody start is refused, cancelled or asks the same question again, nothing records why. A support call about an unexpected number of children or payer therefore has to rely on the user's memory.

Please have split custody leave a diagnostic trace on the standard log stream. It should cover the visitation refusal, the reduction of the children count, refused answers, cancellation and the question it happened at, the counts and payer of a completed calculation, and turning the mode off. Parents' names, support amounts and answers as typed must stay out of it. Dialogs and results must not change.

StartSplitCustody takes several decisions that are hard to reconstruct afterwards. It refuses a visitation band other than "0 to 127", it lowers childrenForSupport to "1", it turns down answers it cannot use, and it cancels on an empty answer. Each of these is either a dialog that disappears once dismissed or a silent change of state. The status in the outcome tells the caller that a start was cancelled, but not at which question.

The reduction of childrenForSupport matters most. The comment beside it says that the count is not put back on cancel or by EndSplitCustody. A user who starts split custody with "3", cancels, and later looks at the support amount sees a figure for one child. The present code keeps no trace of the earlier value, because the assignment overwrites the only copy that this function reads. I therefore keep the leading number in childrenBefore and log it together with the new value.

For the destination I use std::clog. I know of no logging facility in the program that this code already calls, and adding one would involve other files. I know that the command line drives the same workflows as the windows, so standard output may carry results there. std::clog writes to standard error by default and leaves standard output alone. Whether the windowed program keeps its standard error anywhere still has to be checked, but it can be redirected without touching this code.

An alternative is to put more detail into SplitStartOutcome, such as the party at whose question the user cancelled. That type is declared elsewhere, and each caller would have to write the detail out itself. Extending the dialog texts is no better, because the user does not need the diagnostics and the texts would still vanish with the dialog. A line written at the point of decision needs no cooperation from the caller.

What goes into the lines needs some care, because this is a client's case. Parents are identified by PartyCode, so a line says NC or C and not a name. Support amounts are left out, and so is the raw text of an answer, since a user can type anything into that field. For a refused answer I record its length in bytes and the number that LeadingNumber reads from it. That is enough to tell a word from an oversized count without copying what was typed.

Take the answer "two" to the first question. LeadingNumber reads 0, so today the user sees "Please enter a number", the question returns, and nothing else remains. With the change the same dialog appears, and the log also gets "split custody: answer for NC refused, 3 bytes read as 0: no nonzero leading number". The answer "16" still brings up the dialog about 15 children or less, and its line ends in "2 bytes read as 16: more than 15". The limit in that line comes from kMostChildren, so the reason follows the constant if it changes.

Cancellation is handled by one lambda that both questions share, so the lambda itself cannot know where the empty answer came from. I give it a Party parameter, and each call passes the parent whose question was open. The line also says whether a recalculation follows, which is decided by childrenReduced. For a case with "3" children that is cancelled at the second question, the log first shows the reduction from 3 to 1. It then shows a cancellation at the question for C, with the children for support staying at 1 and a recalculation. Today the same sequence leaves only the changed record.

Around ComputeSplitObligations I write two lines and not one. The counts go out before the call, so they are there even if the calculation fails, and the payer goes out after it. The counts are the leading numbers, while the record keeps the strings as typed. An answer such as "2 boys" is therefore logged as 2, which should be the number that the calculation works with, since count fields are read by the leading-number rule. An empty splitPayer means that the obligations are equal to the cent, and I log it as "none" so that the line does not end abruptly.

EndSplitCustody resets splitMode at once, so its line has to be written before the reset. It reports the mode found and the current children count. A mode of 0 there shows that the mode was already off, which would otherwise go unnoticed. An unset splitMode also reads as 0 through ResultValue, and I accept that the two cases look alike, because both count as off.

Formatting is a small matter, but std::to_string would turn a count of 3 into "3.000000". CountText goes through an std::ostringstream, which gives "3" and "2.5". It also keeps the numbers independent of any formatting flags that other code may have set on std::clog. LogSplit adds the common prefix and ends with std::endl, so each line is flushed before the next dialog or calculation. The volume is a few lines per user action, so the cost of flushing is irrelevant.

The risk to behaviour is low. The comparison against 1 uses the same leading number as before, the conditions in both loops are the same, and the dialogs keep their order and texts. A stream that cannot be written sets its error state and does not throw by default, so an absent log should not disturb a start. The one visible difference is the additional output on standard error, which a script that captures that stream would notice.

A test can replace the buffer of std::clog with a string buffer and drive the start with scripted dialog answers. It should pin the reduction from 3 to 1, the party named on cancellation at each of the two questions, and the two refusal reasons for "two" and "16". It should also give both parents distinctive names and check that neither appears in the captured text. For EndSplitCustody it should check that the logged mode is 2 after a completed start, because that fails if the line is ever moved below the reset.

@@ -14,8 +14,34 @@
 #include "text/amount_text.h"
 #include "app/session.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace qm {
 namespace {
+
+// Diagnostics go to the standard log stream, one flushed line per event. They hold counts, the
+// visitation band and party codes, but no names, no support amounts and no answer as typed: a
+// log may reach people who are not entitled to see the case.
+void LogSplit(const std::string& event) {
+    std::clog << "split custody: " + event << std::endl;
+}
+
+// For example "3" or "2.5", without the trailing zeros of std::to_string.
+std::string CountText(double count) {
+    std::ostringstream text;
+    text << count;
+    return text.str();
+}
+
+// Says why the question about this parent's children is asked again. The length and the number
+// read stand in for the answer itself.
+void LogRefusedAnswer(Party asked, const std::string& answer, const std::string& reason) {
+    LogSplit("answer for " + std::string(PartyCode(asked)) + " refused, " +
+             std::to_string(answer.size()) + " bytes read as " +
+             CountText(LeadingNumber(answer)) + ": " + reason);
+}
 
 // Highest child count accepted for the noncustodial parent. A count of 16 is refused and the
 // question is asked again.
@@ -33,6 +59,7 @@
     // Split custody is offered only for the "0 to 127" visitation band; any other band stops
     // before anything is changed.
     if (c.visitationBand != "0 to 127") {
+        LogSplit("start refused for visitation band \"" + c.visitationBand + "\"");
         dialogs.ShowMessage(
             "Sorry.  We are currently unable to perform the split custoday calculation when a "
             "parent has extraordinary visitation days.");
@@ -41,17 +68,24 @@
     }
     // For example, "3" becomes "1". The count is not put back on cancel or by EndSplitCustody,
     // which is why the user is warned.
-    const bool childrenReduced = LeadingNumber(c.childrenForSupport) > 1;
+    const double childrenBefore = LeadingNumber(c.childrenForSupport);
+    const bool childrenReduced = childrenBefore > 1;
     if (childrenReduced) {
         c.childrenForSupport = "1";
+        // The only trace of the earlier count, which the record no longer holds.
+        LogSplit("children for support reduced from " + CountText(childrenBefore) + " to 1");
         dialogs.ShowMessage(
             "The number of children considered for support may need to be reset if you leave the "
             "SPLIT CUSTODY mode.");
     }
 
     // Each cancel path clears the mode; a pass runs only when the children count was changed,
-    // because otherwise the displayed amount is still current.
-    const auto cancel = [&] {
+    // because otherwise the displayed amount is still current. `asked` is the parent whose
+    // question got the empty answer.
+    const auto cancel = [&](Party asked) {
+        LogSplit("start cancelled at the question for " + std::string(PartyCode(asked)) +
+                 (childrenReduced ? ", children for support stay at 1, recalculating"
+                                  : ", no recalculation needed"));
         c.split.splitMode = 0;
         // The support shown must follow the reduced number of children.
         if (childrenReduced) outcome.pass = RunCalculationPass(session);
@@ -71,12 +105,15 @@
         // Set on every pass through the loop while the user is still being asked.
         c.split.splitMode = 2;
         withNoncustodial = dialogs.AskText(firstQuestion);
-        if (withNoncustodial.empty()) return cancel();
+        if (withNoncustodial.empty()) return cancel(Party::NC);
         const double count = LeadingNumber(withNoncustodial);
         // An answer whose leading number is 0 is refused, for example a count written as a word.
         if (count == 0) {
+            LogRefusedAnswer(Party::NC, withNoncustodial, "no nonzero leading number");
             dialogs.ShowMessage("Please enter a number");
         } else if (count > kMostChildren) {
+            LogRefusedAnswer(Party::NC, withNoncustodial,
+                             "more than " + CountText(kMostChildren));
             dialogs.ShowMessage(
                 "Wow! That seems like a lot of kids!\n"
                 "Sorry, this program can only handle 15 children or less.");
@@ -91,9 +128,10 @@
     std::string withCustodial;
     for (;;) {
         withCustodial = dialogs.AskText(secondQuestion);
-        if (withCustodial.empty()) return cancel();
+        if (withCustodial.empty()) return cancel(Party::C);
         // Accepted once its leading number is nonzero.
         if (LeadingNumber(withCustodial) != 0) break;
+        LogRefusedAnswer(Party::C, withCustodial, "no nonzero leading number");
         dialogs.ShowMessage("Please enter a number");
     }
 
@@ -101,7 +139,12 @@
     // childrenForSupport.
     c.split.childrenWithNoncustodialParent = withNoncustodial;
     c.split.childrenWithCustodialParent = withCustodial;
+    // Logged before the calculation, so that the counts are known even if it fails.
+    LogSplit("computing with children NC " + CountText(LeadingNumber(withNoncustodial)) +
+             ", C " + CountText(LeadingNumber(withCustodial)));
     outcome.pass = ComputeSplitObligations(session);
+    // The payer is empty when the two obligations cancel out.
+    LogSplit("computed, payer " + NameOr(c.split.splitPayer, "none"));
     // The net amount replaces the single support amount computed before.
     session.display.supportAmountText = c.split.splitNetSupportText;
     session.display.payerLine = SplitPayerLine(c, UnnamedPayer::Short);
@@ -116,6 +159,10 @@
 }
 
 PassOutcome EndSplitCustody(Session& session) {
+    // Logged before the reset: a mode of 0 here means that split custody was not on.
+    LogSplit("ending, mode was " + CountText(session.caseRecord.split.splitMode) +
+             ", children for support stay at " +
+             CountText(LeadingNumber(session.caseRecord.childrenForSupport)));
     // The children count reduced by StartSplitCustody is left as it is.
     session.caseRecord.split.splitMode = 0;
     session.display.splitButtonCaption = "Split";
